The column-saving tests cover a write after the titles have rested and a write when the table goes, but not a save requested directly. Check that such a request writes a waiting change at once, and writes nothing when no change is waiting.

MonitorTable postpones writing its column state, and the comment above columnsAreKeptInTheStore names two moments when a change reaches the store: once the titles have rested, and when the table goes. MonitorTable also has a public saveColumns, which is meant to write the state immediately if a write is waiting. No test calls it directly, so a regression there could go unnoticed, for instance a call that writes unconditionally or one that leaves the write pending.

I prefer a separate test to more steps in columnsAreKeptInTheStore. That test is about the deferred write and the restore, and an extra write in the middle would muddle its count. The new test leaves the save delay at its default of 400 ms and never runs the event loop between the resize and the request. The timer therefore cannot fire, and the write that is counted can only come from saveColumns. The store reads an empty optional, so nothing is restored, and its write callback just counts.

The values to pin down are simple. A call to saveColumns before any change should leave writes at 0. Resizing section 0 to 140 should make columnSaveWaiting true, and the next call should bring writes to 1 and clear the waiting flag before control returns. A further call should leave writes at 1. If saveColumns wrote unconditionally, the very first comparison would already fail with 1 instead of 0.

Destruction is the remaining edge case. The table writes a waiting change as it goes, so a request that wrote the state but forgot to clear the flag would cause a duplicate write there. I let the table go out of scope and compare writes with 1 once more. The opening comment says that tests drive saving with a zero delay and by destroying the table, so it has to mention the direct request as well.

@@ -3,8 +3,8 @@
  * hover and scroll bar. It also checks that per-column bounds hold while one chosen column absorbs
  * the remaining width, and that header state goes through a ColumnStore of read and write
  * callbacks. Every table comes from makeTable, which adds a header, attaches the caller's model
- * and gives it a fixed size. Saving is deferred by a timer, so tests drive it with a zero delay
- * and by destroying the table.
+ * and gives it a fixed size. Saving is deferred by a timer, so tests drive it with a zero delay,
+ * by asking for the save and by destroying the table.
  */
 #include "ui/kit/MonitorTable.h"
 
@@ -120,6 +120,31 @@
         QVERIFY(header->sectionSize(stretched) > 150);
     }
 
+    // A save asked for writes a waiting change at once, and nothing when no change is waiting.
+    void aWaitingChangeIsSavedOnRequest()
+    {
+        QStandardItemModel model(2, 3);
+        int writes = 0;
+        const MonitorTable::ColumnStore store { [] { return std::optional<QByteArray>(); },
+            [&writes](const QByteArray &) { ++writes; } };
+        {
+            auto table = makeTable({ 28, 28, QAbstractItemView::ExtendedSelection }, &model);
+            table->keepColumns(store);
+            table->saveColumns();
+            QCOMPARE(writes, 0);
+            // The event loop does not run here, so the timer cannot be what writes.
+            table->horizontalHeader()->resizeSection(0, 140);
+            QVERIFY(table->columnSaveWaiting());
+            table->saveColumns();
+            QCOMPARE(writes, 1);
+            QVERIFY(!table->columnSaveWaiting());
+            table->saveColumns();
+            QCOMPARE(writes, 1);
+        }
+        // The change is already written, so destroying the table does not write it again.
+        QCOMPARE(writes, 1);
+    }
+
     // A restored state is not written back; a change is, once the titles have rested (the timer
     // is no longer active in its own timeout), and a change still waiting when the table goes.
     void columnsAreKeptInTheStore()
